Several systems keep their jobs in one shared jobs cache file, and clusters number jobs independently, so the same job ID can occur on two of them. The jobs refresh tests do not cover two systems in one file. Cover that a refresh of one system leaves the other's records alone, and that a deletion or running refresh on one does not hold back the other.

The jobs cache file is shared: each system has its own part of it, keyed by system name and then by job ID. `slurm_record()` always returns a record named "Heron", so a test that wants a second Slurm system beside it has to build a whole record by hand. That makes the interesting collision awkward to write: job "10" on one cluster and job "10" on another are different jobs, and a refresh that confused them would show one system's state on the other's page.

I give `slurm_record` an optional name that defaults to "Heron". Calls without an argument get the same record as now, with "name" set to "Heron", while `slurm_record("Osprey")` differs in that one field. Copying the record into the new test would repeat the scheduler and node settings for no gain. The login host stays the Heron one for both systems, which is harmless because the recording runner answers the commands and no host is contacted.

The test caches job "10" as Queued under both names, then has Heron's listing report it as R for 5:00 on node01. Heron's record must become Running, and Osprey's whole part must equal the copy taken beforehand. Comparing the whole part is stricter than checking a few keys, because any stray stamp or counter would fail it. The second half goes the other way: Osprey lists its own "10" as PD, its record stays Queued with `minutes_running` at 0, and Heron's part must equal its own earlier copy.

Two pieces of state are held per launcher, and both deserve a check here. Job "12" is removed on Heron first, so Heron remembers it as deleted, yet Osprey lists a "12" in the debug queue and must create both a cache record and a status record for it. Heron must still have no status record for "12". I also set Heron's `is_update_jobs_cache_running` before Osprey's unforced refresh. If that flag were shared, Osprey would skip its listing and the command count would stay at 2 instead of reaching 3. The count is 2 after Heron's pass because it runs one listing and one node type query; Osprey adds one listing, since a job that is only pending needs no node query.

The order of the set-up matters. The rig creates the cache file when the first launcher is made, so Heron's launcher comes before any `cache_job` call. Osprey's job is written before Osprey's launcher is made, so that launcher starts with its part already in the file. I leave out what happens to cached jobs that a listing no longer mentions, because that is a separate question from keeping systems apart. The program itself needs no change: these checks pin down the separation that the per-system job book already promises.

@@ -12,8 +12,8 @@
 
 const char* kHeading = "JOBID PARTITION NAME USER ST TIME NODES NODELIST(REASON)\n";
 
-Json slurm_record() {
-  return {{"name", "Heron"},
+Json slurm_record(const std::string& name = "Heron") {
+  return {{"name", name},
           {"auth_type", "KAVROKerberos"},
           {"dns", {"login1.heron"}},
           {"scheduler", "Slurm"},
@@ -126,6 +126,40 @@
   EXPECT_EQ(launcher->retrieve_job_info_from_cache_file("10")["apps"][0]["local_port"], 8890);
 }
 
+// Clusters number their jobs independently, so two systems can have the same
+// job ID in the one cache file: a refresh writes its own system's part, and
+// what is deleted or under way on one system does not hold back the other.
+TEST(JobsRefresh, SystemsSharingTheCacheFileStayApart) {
+  SchedulerRig rig;
+  auto heron = rig.launcher(slurm_record());
+  rig.cache_job("Heron", "10", {{"state", "Queued"}});
+  rig.cache_job("Osprey", "10", {{"state", "Queued"}});
+  auto osprey = rig.launcher(slurm_record("Osprey"));
+  const Json osprey_before = rig.cached("Osprey");
+  heron->remove_job_from_jobs_cache_file("12");  // Heron's 12, not Osprey's
+  rig.runner.answer(0, std::string(kHeading) + "10 standard Vantrel ana R 5:00 1 node01");
+  rig.runner.answer(0, kNodeFeatures);
+  heron->update_jobs_cache(Json::object());
+  EXPECT_EQ(rig.count(), 2u);
+  EXPECT_EQ(rig.cached("Heron")["10"]["state"], "Running");
+  EXPECT_EQ(rig.cached("Osprey"), osprey_before);
+
+  const Json heron_before = rig.cached("Heron");
+  heron->is_update_jobs_cache_running = true;
+  rig.runner.answer(0, std::string(kHeading) +
+                           "10 standard Vantrel ana PD 0:00 1 (Priority)\n"
+                           "12 debug Vantrel ana PD 0:00 1 (Resources)");
+  osprey->update_jobs_cache(Json::object());
+  EXPECT_EQ(rig.count(), 3u);
+  Json cached = rig.cached("Osprey");
+  EXPECT_EQ(cached["10"]["state"], "Queued");
+  EXPECT_EQ(cached["10"]["minutes_running"], 0);
+  EXPECT_EQ(cached["12"]["queue"], "debug");
+  EXPECT_TRUE(osprey->job_status().has_job("12"));
+  EXPECT_FALSE(heron->job_status().has_job("12"));
+  EXPECT_EQ(rig.cached("Heron"), heron_before);
+}
+
 TEST(JobsRefresh, NewIgnoredAndQueuedJobs) {
   SchedulerRig rig;
   auto launcher = rig.launcher(slurm_record());
